The control-flow scans miss statements because of how a program line is laid out. A FOR, NEXT, WHILE, WEND or IF with a tab just before it is not recognised. On an indented line, the line number is taken for the statement. A FOR with two or more blanks before its variable yields no variable name. Loops can then be paired wrongly or not at all, although the program reads correctly to its author. Tabs, indentation before a line number and extra blanks after FOR should make no difference. Lines laid out plainly must read as they do today.

Three of the reading functions treat blanks more strictly than the rest of this code does. `token_at` accepts only a space or ":" before the two token bytes. `line_statement_start` assumes that the line number is the first thing on the line. `for_variable` expects the name exactly one byte after the blank that follows the token. Elsewhere `is_blank` covers both space and tab, and `skip_blanks` passes any number of them, so the strictness looks accidental rather than intended.

The tab case shows the mismatch best. Take a line "10", a tab, the FOR token, then " I=1", starting at position 0, so that the token occupies positions 3 and 4. `line_statement_start` with -1 stops on the tab at 2 and skips to 3, which is the right start. `token_at` then looks at the byte before position 3, finds a tab and returns false. One function offers the position and the next refuses it. If `token_at` tests `is_blank(before)` instead, the same call returns true. The text opening with a token stays unmatched, because the byte before it reads as a line feed, which is neither a blank nor ":".

Indentation fails differently. For "  20 NEXT I", with NEXT as two token bytes, the first byte is already a blank, so the loop that passes the line number does not run at all. `skip_blanks` then returns 2, the position of the digit "2", and no token stands there. The start should be 5. I therefore skip the leading blanks first and let the existing loop pass the number afterwards, which gives 5, and `next_variable` from there still yields "I".

Indented lines without a line number need care, because today they work: for "  FOR I=1" the function returns 2, the token itself. If I skipped the indentation unconditionally and then ran the loop, it would pass the token as though it were a number. So after an indentation I look for a digit, and without one I return that position at once. A line holding only blanks also returns there, on its line feed or NUL, as it does now. The check applies only to indented lines. A line that starts without a blank keeps its present treatment, including the stop on the line end when the line has no blank.

For the variable, "FOR  I=1" with the token at 0 and 1 has blanks at 2 and 3. The present code sets `from` to 3, finds a blank there, leaves `end` at 3 and returns an empty view. `next_variable` already calls `skip_blanks` before it reads the name, so NEXT tolerates the same spacing that FOR does not. With the blanks skipped, `for_variable` starts at 4 and returns "I". The test on `start + 2` stays, so a FOR with no blank directly after its token still has no variable.

A bare `skip_blanks` call in `for_variable` would be enough for that case. However, it would leave two functions that skip blanks, scan a name and cut it out in the same way, differing only in whether "=" ends the name. I prefer to put that reading in one local helper with a flag for "=", so the two sides of a loop cannot drift apart on spacing again. The helper has to write the end position even when the name is empty, since `next_variable` does so today. It must also not stop at "=" for NEXT, because NEXT does not stop there now.

The result matters because the FOR/NEXT and WHILE/WEND walks count nesting depth through `token_at`, and the FOR/NEXT walk compares the names that these functions return. A nested FOR that goes unseen leaves the depth one too low, so the walk can settle on the wrong NEXT. Signatures stay the same, so those callers need no change.

Two things remain to check outside these functions. The run loop probably accepts the same layouts when it executes a line, but that should be confirmed, since a scan that finds a statement is useful only if execution can resume there. Also, the header describes `for_variable` as starting after the token "and its blank", and that wording could be loosened separately.

Tests should pin the three cases above with their values: true at 3 for the tab line, start 5 for the indented "20", and "I" for the doubled blank. Beside them I want the neighbours that must not move: start 2 for the indented line without a number, an empty name for a FOR followed by blanks and then ":" or the line end, and the end position of a NEXT both with and without a variable.

@@ -5,6 +5,30 @@
 #include <string>
 
 namespace quillon::flow {
+
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The loop variable at `pos` or after the blanks there: up to the first blank, tab, ":", line
+// feed or NUL, and up to the "=" as well when `assigned` is set, as in a FOR. `end_out` receives
+// the position after it, also when there is no variable.
+std::string_view loop_variable(std::string_view text, int32_t pos, bool assigned,
+                               int32_t* end_out = nullptr) {
+    int32_t from = skip_blanks(text, pos);
+    int32_t end = from;
+    for (char c = byte_at(text, end);
+         !is_blank(c) && !ends_line(c) && c != ':' && !(assigned && c == '=');
+         c = byte_at(text, end))
+        ++end;
+    if (end_out) *end_out = end;
+    if (end <= from) return {};
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
+}
+
+}  // namespace
 
 // A negative position, such as pos - 4 near the start of the text, matches no word.
 bool word_at(std::string_view text, int32_t pos, std::string_view word) {
@@ -18,7 +42,7 @@
     // At position 0 the byte before reads as a line feed, so a token opening the text is not
     // matched.
     char before = byte_at(text, pos - 1);
-    if (before != ' ' && before != ':') return false;
+    if (!is_blank(before) && before != ':') return false;
     return static_cast<uint8_t>(byte_at(text, pos)) == (token >> 8) &&
            static_cast<uint8_t>(byte_at(text, pos + 1)) == (token & 0xFF);
 }
@@ -37,6 +61,11 @@
 
 int32_t line_statement_start(std::string_view text, int32_t line_feed) {
     int32_t pos = line_feed + 1;
+    if (is_blank(byte_at(text, pos))) {
+        // An indented line; without a line number its statement starts right here.
+        pos = skip_blanks(text, pos);
+        if (!is_digit(byte_at(text, pos))) return pos;
+    }
     // Passes the line number; a line without a blank stops on its line feed or NUL.
     while (!is_blank(byte_at(text, pos)) && !ends_line(byte_at(text, pos)))
         ++pos;
@@ -46,24 +75,11 @@
 std::string_view for_variable(std::string_view text, int32_t start) {
     // start + 2 is the byte just after the two token bytes.
     if (!is_blank(byte_at(text, start + 2))) return {};  // a FOR without arguments
-    int32_t from = start + 3;
-    int32_t end = from;
-    for (char c = byte_at(text, end); c != '=' && !is_blank(c) && !ends_line(c) && c != ':';
-         c = byte_at(text, end))
-        ++end;
-    if (end <= from) return {};
-    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
+    return loop_variable(text, start + 3, true);
 }
 
 std::string_view next_variable(std::string_view text, int32_t start, int32_t* end_out) {
-    int32_t from = skip_blanks(text, start + 2);
-    int32_t end = from;
-    for (char c = byte_at(text, end); !is_blank(c) && !ends_line(c) && c != ':';
-         c = byte_at(text, end))
-        ++end;
-    if (end_out) *end_out = end;
-    if (end <= from) return {};
-    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
+    return loop_variable(text, start + 2, false, end_out);
 }
 
 bool after_branch_keyword(std::string_view text, int32_t pos) {
